Reading the object types of a stage file is hard to follow. One procedure reads the fields, works out how far the parts reach and loads the alternate pictures, with loops nested three deep. Sections 2 and 3 also repeat small steps: sizing an array only when there are records, storing a Long as a Single, and testing for the marker of a missing picture. We want each of these steps stated once, and the part size lookup and the alternate pictures readable on their own. The file format, the stored records, the log texts and the order of picture loads must stay as they are.

The procedure `df_stage_object_types` does several jobs at once. Besides reading fields, it looks up the size of each part's first picture through three tables, keeps the maximum extent, and finally walks every part and every sprite-set entry to load alternate pictures. That last block sits inside the loop over `i` and adds loops over `j` and `k`, so the code that copies a source rectangle is nested three loops deep.

Sections 2 and 3 also share small steps that are written out each time. The call to `__vbaRedim` under a test such as `last_set >= 0` appears four times: for the sprite sets, their entries, the object types and the parts. The pair that reads a Long into `s->value` and then stores it as a Single also appears four times: for the hit points of a type, the hit points of a part, `OffsetX` and `OffsetY`. The comparison of `PictureName` with `lit::NoPictureMarker` appears twice, once negated and once not.

Nothing here gives a wrong result today. The cost is in maintenance: whoever changes the alternate pictures has to read past the part fields first, and whoever adds an array has to remember the test for a negative last index. So I restructure these lines and keep every result as it is.

For the arrays I introduce `redim_records`, which takes the feature word, the record size, the array variable, the descriptor and the last index. It returns at once when the last index is below 0, and otherwise makes the same seven-argument call. The feature word has to be a parameter, because the parts array passes `GK_FADF_PLAIN` with descriptor 0, while the other three pass `FADF_RECORDS` with a descriptor of their own. A helper that assumed `FADF_RECORDS` would change how the parts array is created.

Two values show that this is equivalent. With a last entry index of -1, the present test `last_entry >= 0` fails and no import is called; the helper sees `last < 0` and returns, so again no import is called. With a last entry index of 4, both forms pass `SE::SIZE`, the address `r + SS::Entries`, `ONE_DIM`, 4 and 0. The index 0 must still lead to a ReDim, since it means one record, and `last < 0` lets it through.

For the conversions I add `get_single`, which reads the Long into `s->value` and writes `gk_r4` of it to the given cell. Keeping `s->value` as the stop in between means that the state block is used as before. A file value of 16777217 still becomes 16777216 when it is stored as a Single, so the type's hit points are still rounded once before the multiplication by `factor` and once after it. It would be tempting to fold the read and the scaling into one expression, but that would drop the first rounding, which the comment there describes on purpose.

For the type's hit points, `factor` is now computed just before the read instead of just after it. The factor depends on `gd::LastPlayerIndex` and two literals, while the read only fills `s->value`, so the order of these two steps cannot affect either value. It lets the comment about rounding stand directly above the two lines that it explains.

The size lookup moves into `first_picture_size`, which takes the set number and fills a width and a height. It keeps the chain from set to entry 0 to sprite definition, and any miss still gives 0 for both. I return the values through pointers rather than a small struct, which avoids a new type for two integers that are used straight away. The arithmetic for `x`, `y` and the maxima stays in the loop, since the maxima belong to the object type and not to the picture.

As an example, take a part with `OffsetX` 10 whose first picture is 32 wide. The present code sets `w` to 32 and gets 42 for `x`; the new code gets 32 from the helper and the same 42. If the part's set number lies outside the table, `w` and `h` are 0 in both versions, so `x` is 10, and the first such miss is logged under the name `g_004C72C0 part sprite set`.

The alternate pictures become two functions. `load_alternate` handles one entry: it resets the rectangle arguments, builds the path with the suffix, loads the picture and copies the source rectangle when both sprite records exist. `load_alternates` handles the walk over parts and entries, including the three reasons to skip a part. The test of `FlashMode` stays at the call, so the object-type loop still says when alternates are wanted.

The order inside `load_alternate` matters. The arguments must be reset before the load, because they may otherwise refer to the rectangle of an earlier sprite entry. Both sprite records must be looked up after the load, because the new picture probably extends the table. I keep both orders together with the comments that explain them. The `gk_site` objects also keep their names and their scope as static locals, and `alt_def_site` is still shared by the two lookups, so a miss in either is logged under the same site.

I considered going further and describing the part's fields in a table of sizes and offsets. The reads are not uniform, though: the damage flag is scaled and replaced, and the hit points are converted to a Single. Their order is also the file format, and a plain sequence of `df_get` calls, as with `SpriteSet` and `Tint` after the hit points, shows that order better than a table with special cases. These reads therefore stay in the loop.

All the new functions are local to this file, either in its unnamed namespace or declared `static`. The loader calls the header, the sprite sets and the object types one after the other and gives up on a non-zero result, and the message and table sections use the shared readers such as `df_count` and `df_text`. None of those signatures or results change, so no header or other section has to follow.

A test should pin down the results rather than the new structure. A useful stage has one flashing object type with a part whose set holds an ordinary entry and an entry with the no-picture marker; only the ordinary entry should get an alternate, with the source rectangle of its normal picture. Beside that, a set with last entry index -1 should call no ReDim, and a part with a set number outside the table should extend the type by its offsets alone. Both hold under the present code too, so such cases can be checked before and after the restructuring.

@@ -81,6 +81,21 @@
 // referring to the rectangle of the last picture it loaded.
 void missing_rect_args(df_stage* s) {
     for (uint32_t k = 0; k < 4; k++) var_set_error(s->args + 16 * k, DF_PARAM_MISSING);
+}
+// ReDim of a record array variable to the indexes 0 to last. A last index below 0 means no records,
+// and the variable is then left as it is.
+void redim_records(guest_cpu* cpu, uint32_t features, uint32_t size, uint32_t var, uint32_t descriptor, int32_t last) {
+    if (last < 0) return;
+    gk_import(cpu, "__vbaRedim", {features, size, var, descriptor, ONE_DIM, (uint32_t)last, 0});
+}
+// Reads one Long of the file and stores it at cell as a Single, by way of s->value.
+void get_single(guest_cpu* cpu, df_stage* s, uint32_t cell) {
+    df_get(cpu, s, GET_LONG, s->value);
+    gm_wrf(cell, gk_r4((double)gm_rdi32(s->value)));
+}
+// False for a sprite-set entry that carries the marker of a missing picture instead of a name.
+bool names_picture(uint32_t e) {
+    return !gk_str_eq(gm_rd32(e + SE::PictureName), gk_lit_bstr(lit::NoPictureMarker));
 }
 }  // namespace
 
@@ -234,9 +249,7 @@
     // The count variable keeps the last index, and the progress display of entry_done divides by
     // this value plus 1, so it must be stored before the first entry is read.
     const int32_t last_set = gm_rdi32(gd::SpriteSetCount);
-    if (last_set >= 0)
-        gk_import(cpu, "__vbaRedim", {FADF_RECORDS, SS::SIZE, gd::SpriteSets, lit::SpriteSetDescriptor, ONE_DIM,
-                                      (uint32_t)last_set, 0});
+    redim_records(cpu, FADF_RECORDS, SS::SIZE, gd::SpriteSets, lit::SpriteSetDescriptor, last_set);
     // 2.
     for (int32_t i = 0; i <= last_set; i++) {
         const uint32_t r = gk_elem(gk_dyn(gd::SpriteSets), i);
@@ -247,9 +260,7 @@
         df_get(cpu, s, GET_INTEGER, r + SS::DrawAsQuad);
         if (df_count(cpu, s, r + SS::LastEntry, DF_MIN_SPRITE_ENTRY)) return 1;
         const int32_t last_entry = gm_rdi32(r + SS::LastEntry);
-        if (last_entry >= 0)
-            gk_import(cpu, "__vbaRedim", {FADF_RECORDS, SE::SIZE, r + SS::Entries, lit::SpriteSetEntryDescriptor,
-                                          ONE_DIM, (uint32_t)last_entry, 0});
+        redim_records(cpu, FADF_RECORDS, SE::SIZE, r + SS::Entries, lit::SpriteSetEntryDescriptor, last_entry);
         // 2.3
         for (int32_t j = 0; j <= last_entry; j++) {
             const uint32_t e = gk_elem(gk_dyn(r + SS::Entries), j);
@@ -257,7 +268,7 @@
             // The four Longs are present even for an entry without a picture, so they are read
             // before the marker is tested; skipping them would shift every later field.
             for (uint32_t k = 0; k < 4; k++) df_get(cpu, s, GET_LONG, s->rect + 4 * k);
-            if (!gk_str_eq(gm_rd32(e + SE::PictureName), gk_lit_bstr(lit::NoPictureMarker))) {   // 2.
+            if (names_picture(e)) {   // 2.
                 for (uint32_t k = 0; k < 4; k++) byref_long(s->args + 16 * k, s->rect + 4 * k);
                 uint32_t path = bstr_concat(gm_rd32(s->folder), gm_rd32(e + SE::PictureName));
                 gm_wr32(e + SE::SpriteIndex, (uint32_t)load_picture(cpu, s, path, r + SS::DrawAsQuad));
@@ -293,24 +304,71 @@
 }
 
 // ---- section 3: object types ----------------------------------------------------------------
+// The size of the first picture of a sprite set; a set, entry or picture
+// outside its table counts as size 0.
+static void first_picture_size(int32_t set, int32_t* w, int32_t* h) {
+    static gk_site set_site = {"g_004C72C0 part sprite set", 0};
+    static gk_site entry_site = {"g_004C72C0 part sprite set entry", 0};
+    static gk_site def_site = {"g_004C72C0 part picture", 0};
+    // Each lookup depends on the one before, and a miss gives 0, which ends the chain. This relies
+    // on section 2 having filled the sets and their sprite indexes already.
+    const uint32_t r = checked(gd::SpriteSets, set, &set_site);
+    const uint32_t e = r ? checked(r + SS::Entries, 0, &entry_site) : 0;
+    const uint32_t sd = e ? checked(gd::SpriteDefs, gm_rdi32(e + SE::SpriteIndex), &def_site) : 0;
+    *w = sd ? gm_rdi16(sd + SD::TexWidth) : 0;
+    *h = sd ? gm_rdi16(sd + SD::TexHeight) : 0;
+}
+
+// Loads the alternate picture of the sprite-set entry at e, which must name a picture.
+static void load_alternate(guest_cpu* cpu, df_stage* s, uint32_t e) {
+    static gk_site alt_def_site = {"g_004C72C0 alternate picture", 0};
+    // Without this the arguments would still refer to s->rect, which holds the rectangle of the
+    // last sprite entry read, not of this picture.
+    missing_rect_args(s);
+    uint32_t path = gk_cat_free(bstr_concat(gm_rd32(s->folder), gm_rd32(e + SE::PictureName)),
+                                gk_lit_bstr(lit::AltPictureSuffix));
+    gm_wr32(e + SE::AltSpriteIndex, (uint32_t)load_picture(cpu, s, path, s->flags));
+    // Both records are looked up after the load, so the addresses come from the sprite table as it
+    // stands once the new picture is in it.
+    const uint32_t from = checked(gd::SpriteDefs, gm_rdi32(e + SE::SpriteIndex), &alt_def_site);
+    const uint32_t to = checked(gd::SpriteDefs, gm_rdi32(e + SE::AltSpriteIndex), &alt_def_site);
+    // The alternate was loaded without a rectangle, so it takes over the source rectangle of the
+    // normal picture and both show the same section. If either record is missing, nothing is copied.
+    if (from && to) gk_import(cpu, "__vbaCopyBytes", {RR::SIZE, to + SD::SrcRect, from + SD::SrcRect});
+}
+
+// Alternate pictures for the sets that the parts 0 to last_part of the object type at t use.
+static void load_alternates(guest_cpu* cpu, df_stage* s, uint32_t t, int32_t last_part) {
+    static gk_site alt_set_site = {"g_004C72C0 alternate picture set", 0};
+    for (int32_t j = 0; j <= last_part; j++) {
+        const uint32_t p = gk_elem(gk_dyn(t + OT::Parts), j);
+        const uint32_t r = checked(gd::SpriteSets, gm_rdi32(p + OP::SpriteSet), &alt_set_site);
+        // A part is passed over when its set is outside the table, when it declines the flash
+        // image, or when its set is drawn as quads.
+        if (!r || gm_rd16(p + OP::NoFlashImage) != 0 || gm_rd16(r + SS::DrawAsQuad) != 0) continue;
+        const int32_t last_entry = gm_rdi32(r + SS::LastEntry);
+        for (int32_t k = 0; k <= last_entry; k++) {
+            const uint32_t e = gk_elem(gk_dyn(r + SS::Entries), k);
+            if (e && names_picture(e)) load_alternate(cpu, s, e);
+        }
+    }
+}
+
 int df_stage_object_types(guest_cpu* cpu, df_stage* s) {
     // 1.
     if (df_count(cpu, s, gd::ObjectTypeCount, DF_MIN_OBJECT_TYPE)) return 1;
     const int32_t last_type = gm_rdi32(gd::ObjectTypeCount);
-    if (last_type >= 0)
-        gk_import(cpu, "__vbaRedim", {FADF_RECORDS, OT::SIZE, gd::ObjectTypes, lit::ObjectTypeDescriptor, ONE_DIM,
-                                      (uint32_t)last_type, 0});
+    redim_records(cpu, FADF_RECORDS, OT::SIZE, gd::ObjectTypes, lit::ObjectTypeDescriptor, last_type);
     // The factor is LastPlayerIndex times the first literal plus the second, so at index 0 it is
     // the second literal alone.
     const double c1 = gk_lit_r8(lit::PlayerFactorStep), c2 = gk_lit_r8(lit::PlayerFactorBase);
     for (int32_t i = 0; i <= last_type; i++) {
         const uint32_t t = gk_elem(gk_dyn(gd::ObjectTypes), i);
         // 2. Hit points scaled by the number of players.
-        df_get(cpu, s, GET_LONG, s->value);
         const double factor = (double)gm_rdi32(gd::LastPlayerIndex) * c1 + c2;
         // The value is rounded to Single before scaling and again after it. A file value of
         // 16777217 is therefore stored as 16777216 first, and that is what gets multiplied.
-        gm_wrf(t + OT::HitPoints, gk_r4((double)gm_rdi32(s->value)));
+        get_single(cpu, s, t + OT::HitPoints);
         gm_wrf(t + OT::HitPoints, gk_r4((double)gm_rdf(t + OT::HitPoints) * factor));
         // 3.
         if (df_count(cpu, s, t + OT::LastPart, DF_MIN_OBJECT_PART)) return 1;
@@ -321,8 +379,7 @@
         for (uint32_t k = 0; k < PART_SETTINGS; k++) df_get(cpu, s, GET_LONG, t + OT::BreaksOnTouch + 4 * k);
         // 4.
         const int32_t last_part = gm_rdi32(t + OT::LastPart);
-        if (last_part >= 0)
-            gk_import(cpu, "__vbaRedim", {GK_FADF_PLAIN, OP::SIZE, t + OT::Parts, 0, ONE_DIM, (uint32_t)last_part, 0});
+        redim_records(cpu, GK_FADF_PLAIN, OP::SIZE, t + OT::Parts, 0, last_part);
         // 5.
         int32_t max_x = 0, max_y = 0;
         // 6.
@@ -342,10 +399,9 @@
             // replaced by a plain True or False.
             gm_wr16(p + OP::DamagesObject, gk_eq(v, gk_lit_r8(lit::PartDamageOff)) ? GK_FALSE : GK_TRUE);
             // 3.
-            df_get(cpu, s, GET_LONG, s->value);
             // Unlike the hit points of the type, those of a part are not multiplied by the player
             // factor.
-            gm_wrf(p + OP::HitPoints, gk_r4((double)gm_rdi32(s->value)));
+            get_single(cpu, s, p + OP::HitPoints);
             // 4.
             df_get(cpu, s, GET_LONG, p + OP::SpriteSet);
             df_get(cpu, s, GET_LONG, p + OP::Tint);
@@ -356,26 +412,11 @@
             df_get(cpu, s, GET_INTEGER, p + OP::NoFlashImage);
             df_get(cpu, s, GET_LONG, p + OP::Angle);
             // 5.
-            df_get(cpu, s, GET_LONG, s->value);
-            gm_wrf(p + OP::OffsetX, gk_r4((double)gm_rdi32(s->value)));
-            df_get(cpu, s, GET_LONG, s->value);
-            gm_wrf(p + OP::OffsetY, gk_r4((double)gm_rdi32(s->value)));
-            // 6. The extent from the first picture of the part's set; a set,
-            // entry or picture outside its table counts as size 0.
-            static gk_site set_site = {"g_004C72C0 part sprite set", 0};
-            static gk_site entry_site = {"g_004C72C0 part sprite set entry", 0};
-            static gk_site def_site = {"g_004C72C0 part picture", 0};
+            get_single(cpu, s, p + OP::OffsetX);
+            get_single(cpu, s, p + OP::OffsetY);
+            // 6. The extent from the first picture of the part's set.
             int32_t w = 0, h = 0;
-            // Each lookup depends on the one before, and a miss gives 0, which ends the chain with
-            // w and h at 0. This relies on section 2 having filled the sets and their sprite
-            // indexes already.
-            const uint32_t r = checked(gd::SpriteSets, gm_rdi32(p + OP::SpriteSet), &set_site);
-            const uint32_t e = r ? checked(r + SS::Entries, 0, &entry_site) : 0;
-            const uint32_t sd = e ? checked(gd::SpriteDefs, gm_rdi32(e + SE::SpriteIndex), &def_site) : 0;
-            if (sd) {
-                w = gm_rdi16(sd + SD::TexWidth);
-                h = gm_rdi16(sd + SD::TexHeight);
-            }
+            first_picture_size(gm_rdi32(p + OP::SpriteSet), &w, &h);
             // The right edge of the part, measured from the object's origin. Offsets 10 and -20
             // with pictures 32 wide give 42 and 12, so max_x becomes 42. As the maximum starts at
             // 0, a part lying wholly on the negative side adds nothing.
@@ -403,37 +444,7 @@
         // too.
         gm_wr32(t + OT::ScoreValue, (uint32_t)gk_fpi4(cpu, gm_rdf(t + OT::HitPoints)));
         // 8. Alternate pictures for every picture of the sets the parts use.
-        if (gm_rdi32(t + OT::FlashMode) > (int32_t)FLASH_MIN) {
-            static gk_site alt_set_site = {"g_004C72C0 alternate picture set", 0};
-            static gk_site alt_def_site = {"g_004C72C0 alternate picture", 0};
-            for (int32_t j = 0; j <= last_part; j++) {
-                const uint32_t p = gk_elem(gk_dyn(t + OT::Parts), j);
-                const uint32_t r = checked(gd::SpriteSets, gm_rdi32(p + OP::SpriteSet), &alt_set_site);
-                // A part is passed over when its set is outside the table, when it declines the
-                // flash image, or when its set is drawn as quads.
-                if (!r || gm_rd16(p + OP::NoFlashImage) != 0 || gm_rd16(r + SS::DrawAsQuad) != 0) continue;
-                const int32_t last_entry = gm_rdi32(r + SS::LastEntry);
-                for (int32_t k = 0; k <= last_entry; k++) {
-                    const uint32_t e = gk_elem(gk_dyn(r + SS::Entries), k);
-                    if (!e || gk_str_eq(gm_rd32(e + SE::PictureName), gk_lit_bstr(lit::NoPictureMarker))) continue;
-                    // Without this the arguments would still refer to s->rect, which holds the
-                    // rectangle of the last sprite entry read, not of this picture.
-                    missing_rect_args(s);
-                    uint32_t path = gk_cat_free(bstr_concat(gm_rd32(s->folder), gm_rd32(e + SE::PictureName)),
-                                                gk_lit_bstr(lit::AltPictureSuffix));
-                    gm_wr32(e + SE::AltSpriteIndex, (uint32_t)load_picture(cpu, s, path, s->flags));
-                    // Both records are looked up after the load, so the addresses come from the
-                    // sprite table as it stands once the new picture is in it.
-                    const uint32_t from = checked(gd::SpriteDefs, gm_rdi32(e + SE::SpriteIndex), &alt_def_site);
-                    const uint32_t to = checked(gd::SpriteDefs, gm_rdi32(e + SE::AltSpriteIndex), &alt_def_site);
-                    // The alternate was loaded without a rectangle, so it takes over the source
-                    // rectangle of the normal picture and both show the same section. If either
-                    // record is missing, nothing is copied.
-                    if (from && to)
-                        gk_import(cpu, "__vbaCopyBytes", {RR::SIZE, to + SD::SrcRect, from + SD::SrcRect});
-                }
-            }
-        }
-    }
-    return 0;
-}
+        if (gm_rdi32(t + OT::FlashMode) > (int32_t)FLASH_MIN) load_alternates(cpu, s, t, last_part);
+    }
+    return 0;
+}
